The character panel goes out of date once its cards exist. Calling RenderUI a second time lays another set of copies over the first. Hiding and showing the panel only scrolls it, so a character unlocked elsewhere still shows its price.

RenderUI should be repeatable: one card per character, no leftover copies when the list gets shorter, and the panel resting on a card that exists. Showing an already rendered panel again should bring its cards up to date and stop at the equipped character, even if a slide was still running when it was hidden.

RenderUI is written as if it ran exactly once. It sizes ui with assign, uses the template object for the first character, and calls instantiate for every later one. Nothing in it looks at cards made by an earlier call. After assign the old Card records are gone, so the panel has lost its handles to copies that are still in the scene.

Take three characters on a screen 1080 pixels wide, with the template at x = 0. The first call gives the template plus two copies, at 1080 and 2160. Under the present code a second call creates two more copies at the same two positions, which makes five card objects for three characters. The older two lie in the same places with their click listeners still attached, but ui no longer refers to them, so a later purchase cannot hide their prices. With the change, the second call finds the two existing copies and fills them in again, and the count stays at three.

The second half of the problem is onEnable. It reads the equipped character and moves the panel, and it does nothing to the cards. Rendering happens in start, which the engine runs once per component. The character service also has UnlockCharacter for free unlocks, so a record can become unlocked without going through this panel's buttons. The price on that card then stays visible even after the panel is hidden and shown, although a click equips the character, because the handler reads the record at click time.

The obvious remedy for the second half is to render again from onEnable, but that is only safe once the first half is solved. Otherwise each showing of the panel would add another layer of copies. So I make RenderUI repeatable first, and then let onEnable call it when ui already has entries. On the very first enable ui is empty and start does the rendering as before, which also avoids warning about an empty list before the service has had its turn.

I considered destroying all copies and instantiating fresh ones on each call. That is shorter, but destroy only takes effect at the end of the frame, so both sets would exist together for a while, and each showing of the panel would rebuild objects that are perfectly good. Reusing the copies keeps the same scene objects, and a purchase that answers after a redraw still finds its card at its index in ui.

Reuse needs a way from a Card back to its scene object, and Card holds no such handle. I do not want to widen the class for this, because the existing references are enough. The button is a component of the card object itself, so its gameObject is the card. RenderUI tolerates a card without a button, so for that case I go through the character picture, which is child 0, and take its parent. If neither reference resolves, the card counts as missing and a new copy is made.

A shorter list is the next case. If three characters become two, the third card must go. I hide it first and then destroy it, because destruction waits for the end of the frame and the card should not be drawn or clicked in the meantime. The first card is the template object and must never be destroyed, so the clean-up starts at index 1 even when the list is empty. An empty list therefore still ends with the present warning and the template in place, but without orphaned copies beside it.

With fewer cards, selectedIndex can point past the end. If it is 2 and only two characters remain, the panel stands at -2160 where no card is left. On a redraw I limit the index to the last card, which is 1 here, and put the panel at -1080. For an empty list the limit is 0. I do this only when there were cards before, so the first render leaves the panel where onEnable or the scene put it.

The same placement covers a change of screen width between two renders. Card positions are computed from the current width each time, and reused copies get their position through the same code as new ones. If the width goes from 1080 to 1440, card 1 moves to 1440, and the panel has to stand at -1440 to show it. Moving the cards without the panel would leave them out of step, so a redraw places both.

Setting the position directly has a trap of its own. Previous and Next slide the panel, and a tween ends early only when it is cancelled or its target is destroyed, so hiding the panel does not stop it. Suppose the equipped character has index 0, Next has just begun sliding towards -1080, and the panel is hidden and shown before the slide is done. At present onEnable sets x to 0 and selectedIndex to 0, and then the tween carries the panel on to -1080 while selectedIndex still says 0.

For that reason the jump becomes one small operation that sets selectedIndex, cancels the tweens on the panel's RectTransform and writes the position. Both onEnable and a redraw use it. In the example the panel then stays at 0 and the index agrees with it. A redraw in the middle of a slide lands directly on the card that selectedIndex names, which is a visible difference from letting the slide finish, but a consistent one.

Showing and hiding the price occurs twice, once while a card is filled in and once after a successful purchase, each time as a pair of statements on the currency picture and the amount. I give them one shared helper. The comment about setting the state in both directions gains a second reason, since a reused card may still show the price of a character unlocked in the meantime. The purchase path otherwise stays as it is: a failure shows the toast, and a success equips the character even if the panel is gone.

There is one guard in onEnable that looks optional. If the template object has been destroyed, rendering again would blank ui and then return, and the remaining cards would lose their references. So onEnable renders again only while the template resolves. A redraw also repeats any warning about a currency that needs a real purchase, which I accept because the configuration is still wrong at that point.

Tests should pin down several things. Two calls to RenderUI with three characters leave three cards under the parent, and a click on a card runs a single handler. A character unlocked through the service while the panel is hidden has its price hidden after the panel is shown. Shortening the list and rendering leaves no extra copy after a frame and moves an out-of-range selectedIndex to the last card. Hiding and showing during a slide leaves the panel at the equipped character after enough frames for the slide to have ended.

@@ -3,9 +3,14 @@
  * fills one Card slot per character and gives each button a click handler that goes to the
  * character service, while Previous and Next step selectedIndex and slide the panel. Card i lies i
  * screen widths to the right of the first, so the panel shows it at minus i screen widths.
- * onEnable uses the same rule to jump to the equipped character.
+ * onEnable uses the same rule to jump to the equipped character. RenderUI may be called again at
+ * any time: it fills in the cards it already has, makes the missing ones and destroys the surplus.
+ * onEnable does so whenever a panel that has cards is shown again.
  */
 #include "retention/ui/character_selection_panel.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -23,27 +28,70 @@
 
 namespace {
 float screenWidth() { return float(platform::engine().screen().width); }
+
+// The scene object of a card filled in earlier, or nullptr when it is gone. The button sits on the
+// card itself; a card without one is found as the parent of its picture.
+GameObject* cardObject(const CharacterSelection::Card& c) {
+    if (Button* b = c.buyCharacter.get()) return &b->gameObject();
+    if (Image* img = c.charatcerImage.get()) return img->transform().parent();
+    return nullptr;
+}
+
+// Destroys the copies past the first `keep` cards. Card 0 is the template object and always stays.
+void destroyCopies(const std::vector<CharacterSelection::Card>& cards, size_t keep) {
+    for (size_t i = std::max<size_t>(keep, 1); i < cards.size(); ++i) {
+        GameObject* card = cardObject(cards[i]);
+        if (!card) continue;
+        // Hidden at once, because destroy waits for the end of the frame.
+        card->setActive(false);
+        platform::engine().destroy(card);
+    }
+}
+
+void showPrice(const CharacterSelection::Card& c, bool shown) {
+    if (auto* img = c.currencyImage.get()) img->gameObject().setActive(shown);
+    if (auto* t = c.characterAmount.get()) t->gameObject().setActive(shown);
+}
+
+// Selects card `index` and shows it without sliding. A slide that is still running would carry the
+// panel on to its own target, so it is cancelled.
+void jumpTo(CharacterSelection& panel, int index) {
+    panel.selectedIndex = index;
+    RectTransform* p = panel.charactersPanel.get();
+    if (!p) return;
+    platform::engine().tweens().cancelAll(panel.charactersPanel.id());
+    p->anchoredPosition.x = -screenWidth() * float(index);
+}
 }
 
 void CharacterSelection::onEnable() {
     if (!Service::instance) return;
+    // Characters may have been unlocked while the panel was hidden. Before start there are no
+    // cards yet, and start renders them itself.
+    if (!ui.empty() && singlePanelTemplate) RenderUI();
     CharacterPtr equipped = Service::GetEquippedCharacter();
     if (!equipped) return;
     // The character's index is used as a card position, so it must match the character's place in
     // the list from GetAllCharacters. With 1080 pixels of width, index 2 puts the panel at x =
     // -2160.
-    selectedIndex = equipped->index;
-    if (RectTransform* p = charactersPanel.get())
-        p->anchoredPosition.x = -screenWidth() * float(selectedIndex);
+    jumpTo(*this, equipped->index);
 }
 
 void CharacterSelection::start() { RenderUI(); }
 
 void CharacterSelection::RenderUI() {
     const std::vector<CharacterPtr> characters = Service::GetAllCharacters();
+    // The cards of an earlier call, filled in again below so that a second call does not lay a
+    // second row over the first.
+    const std::vector<Card> old = std::move(ui);
     // Sized before the loop, since the loop writes to ui[i] and Next takes its upper limit from
     // this size.
     ui.assign(characters.size(), Card{});
+    if (!old.empty()) {
+        destroyCopies(old, characters.size());
+        // The list may be shorter than before, and the screen may have another width.
+        jumpTo(*this, std::min(selectedIndex, std::max(int(ui.size()) - 1, 0)));
+    }
     if (characters.empty()) {
         logWarning("No characters entered!");
         return;
@@ -55,10 +103,11 @@
     for (size_t i = 0; i < characters.size(); ++i) {
         const CharacterPtr character = characters[i];
         // The first character uses the template object itself; only later ones get a copy, placed
-        // relative to it.
+        // relative to it. A copy from an earlier call is used again.
         GameObject* card = first;
         if (i > 0) {
-            card = &engine().instantiate(*first, first->transform().parent());
+            card = i < old.size() ? cardObject(old[i]) : nullptr;
+            if (!card) card = &engine().instantiate(*first, first->transform().parent());
             if (auto* r = card->getComponent<RectTransform>(); r && firstRect)
                 r->anchoredPosition = firstRect->anchoredPosition + Vec2(float(i) * screenWidth(), 0);
             card->transform().setLocalScale(first->transform().localScale());
@@ -71,11 +120,10 @@
         c.characterAmount = Ref<Text>(componentOfChild<Text>(*card, 2));
         c.name = Ref<Text>(componentOfChild<Text>(*card, 3));
         c.buyCharacter = Ref<Button>(card->getComponent<Button>());
-        const bool unlocked = character->unlocked;
         // Set in both directions because copies are made after card 0 has been filled in: if its
-        // character is unlocked, a copy would otherwise start with its price hidden.
-        if (auto* img = c.currencyImage.get()) img->gameObject().setActive(!unlocked);
-        if (auto* t = c.characterAmount.get()) t->gameObject().setActive(!unlocked);
+        // character is unlocked, a copy would otherwise start with its price hidden. A card from an
+        // earlier call may also still show the price of a character unlocked since.
+        showPrice(c, !character->unlocked);
         const IGCurrency price = CurrencyManager::GetCurrencyDetails(character->currencyId);
         if (price.iap) logWarning("Can't buy character with IAP!");
         if (auto* t = c.name.get()) t->text = character->name;
@@ -102,10 +150,8 @@
                 }
                 // The panel may be gone when the purchase answers; then only the picture updates
                 // are skipped and the character is still equipped.
-                if (CharacterSelection* panel = self.get(); panel && index < panel->ui.size()) {
-                    if (auto* img = panel->ui[index].currencyImage.get()) img->gameObject().setActive(false);
-                    if (auto* t = panel->ui[index].characterAmount.get()) t->gameObject().setActive(false);
-                }
+                if (CharacterSelection* panel = self.get(); panel && index < panel->ui.size())
+                    showPrice(panel->ui[index], false);
                 Service::EquipCharacter(character->characterId);
             });
         });
